The window check of the viewer fuzz target is meant to verify that all text rows start at one horizontal position. A row whose text occurs at more than `kMostOffsets` places in the file's lines is skipped, even when another row of the same window already settles the position. A viewer that scrolls such a row wrongly therefore passes. When at least one row narrows the position down, these frequent rows must be held to it too, whichever comes first. A correct window must still pass and runs must stay bounded. Include fixed examples that prove the check accepts and rejects the right windows.

The property at stake is that all rows of the window start at one position. The present check collects, for each row that is not blank, the set of offsets at which the row is a piece of some line, and keeps in `common` the offsets that all the rows share. An empty `common` fails the run. That works as long as every row delivers a set.

`Offsets` does not always deliver one. Once it has more than `kMostOffsets`, that is 64, distinct offsets, it returns `std::nullopt`, and the loop answers with `continue`. The row then counts for nothing: it neither narrows `common` nor is compared with it. The cap itself is sensible, because the constants exist to keep a run within the time-out. The mistake is treating "too many offsets to collect" as "no constraint at all".

A small example shows the hole. Take a window of 3 columns and two lines, "xyzw" and an "a" followed by 70 times "b". Suppose the viewer shows "xyz" in the first row and "bbb" in the second. The first row starts at offset 0, while the second can only start at 1 or later, so the window is wrong.

Under the present lines, `Offsets` gives {0} for "xyz". The text "bbb" occurs at offsets 1 to 68, which is 68 places, so the 65th insertion makes the function give up. The loop skips the row, `common` is still {0}, and the run passes. The correct second row would be "abb", which is found at offset 0 alone.

Lines with long runs of one character, or with a short repeating pattern, are easy for a fuzzer to produce, especially since the input's bytes can be repeated. Horizontal scrolling mistakes on such lines are what this check should catch, so losing those rows costs real coverage.

The simplest idea is to raise `kMostOffsets` or drop it. I reject that because the number of places can grow with the length of a line, and the set would be built for each row at each check. The cap would only move, or the cost would no longer be bounded by it.

The better observation is that I never need all offsets of a frequent row. If any other row has delivered a set, at most 64 candidate positions are left, and for each of them I only have to ask whether the frequent row stands there in some line. That is a comparison of at most one row's width per line, with no search through the line. I put this question in `FoundAt`.

`FoundAt` must mean the same by "a piece of a line" as `Offsets` does: the text matches, and whatever the line still has within the row's width is blank. To keep the two from drifting apart, I move the blank test into `OnlyBlanks` and use it in both. `FoundAt` also has to check that `at + text` does not lie beyond the line's end before it compares, because a candidate position may come from a much longer line, and `compare` throws for a start beyond the end.

Order matters as well. A frequent row can come before the row that settles the position, so testing it on the spot against `common` would miss it. `OnePosition` therefore goes through the window first, intersects the sets it gets and puts the frequent rows aside. Afterwards it tries each of those at the offsets left in `common` and erases the ones where the row is not found. An empty set at any point means the window is wrong.

For the example, the new lines keep "bbb" aside, end the first pass with {0}, and then ask `FoundAt` about offset 0. The long line has "abb" there and the other has "xyz", so offset 0 is erased, `OnePosition` returns false and `FUZZ_CHECK` fails the run. With "yzw" in the first row instead, the set is {1}, "bbb" is found at 1, and the window passes, as it should.

The frequent rows also have to agree with each other, not only with the settled row. Take the line "cdecde", where "cde" is found at 0 and 3, and a line of four "g", an "h" and 70 more "g". "bbb" fits offset 3 but not 0, while "ggg" fits 0 but not 3. Each of them is fine together with "cde", yet all three rows cannot share a position. Because the erasing works on the same `common`, the second frequent row finds nothing left and the window is rejected.

This cannot fail a window that really has one starting position. That position is in every collected set, and every frequent row is found there too, so it survives all the erasing. Blank rows are still passed over, since a line shorter than the position shows as blanks. If all the rows with text are frequent, `common` is never set and the check makes no statement about the position, as today; I say so in the comment of `OnePosition`.

The cost stays limited. The second pass runs only when some row is frequent, and tries at most 64 offsets against the lines, with a cheap length test first. It also stops at the first line that matches for an offset. The search in `Offsets` keeps its early exit.

A checker that wrongly accepts is silent, so fuzzing alone would not show whether this one works. With the decision in a function that takes plain rows and lines, I can pin the cases above as fixed examples, run once per process before the first input is examined: accepted and rejected windows, both row orders, the three-row case, a blank row, and a row found in no line. They use only strings built in place, so they depend on neither the viewer nor the input.

@@ -8,9 +8,11 @@
 // and the byte after it is skipped, a 1Ah ending a piece of up to 82 bytes is
 // dropped), tabs expanded and, with the filter, bytes made 7-bit and control
 // characters blanks; blanks fill the rest of a row, and all rows start at one
-// position. A line number below 1 would read outside the index, which the
-// library's checks catch. F2 prints the whole file byte for byte; leaving
-// gives back the screen under the frame.
+// position. A row found at very many places does not settle that position by
+// itself, but it must be found at one that the other rows leave over. A line
+// number below 1 would read outside the index, which the library's checks
+// catch. F2 prints the whole file byte for byte; leaving gives back the screen
+// under the frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
 constexpr int kTop = 4, kLeft = 1;
 constexpr std::size_t kPiece = 82;
 // So that a run stays within the time-out: keys, repeats of the file's bytes,
-// and the places of a row that are kept to compare with the other rows.
+// and the places of a row that are collected; a row found at more places is
+// tried only at those that the other rows leave over.
 constexpr std::size_t kMostKeys = 1024;
 constexpr int kMostRepeats = 64;
 constexpr std::size_t kMostOffsets = 64;
@@ -83,9 +86,16 @@
   return out;
 }
 
+// Whether `line` holds nothing but blanks from `from` up to `to` or to its end.
+bool OnlyBlanks(const std::string& line, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(line.size(), to);
+  return std::all_of(line.begin() + long(from), line.begin() + long(end),
+                     [](char c) { return c == ' '; });
+}
+
 // The offsets o at which `row` is line.substr(o, row's width) filled up with
-// blanks, for some line: none when it is no such piece, nothing at all
-// (no constraint) when it is found at more than kMostOffsets places.
+// blanks, for some line: none when it is no such piece, nothing at all when it
+// is found at more than kMostOffsets places (FoundAt then tells about one).
 std::optional<std::set<std::size_t>> Offsets(const std::string& row,
                                              const std::unordered_set<std::string>& lines) {
   std::set<std::size_t> offsets;
@@ -93,15 +103,52 @@
   const std::string_view head(row.data(), text);
   for (const std::string& line : lines) {
     for (std::size_t at = line.find(head); at != std::string::npos; at = line.find(head, at + 1)) {
-      const std::size_t end = std::min(line.size(), at + row.size());
-      if (!std::all_of(line.begin() + long(at + text), line.begin() + long(end),
-                       [](char c) { return c == ' '; }))
-        continue;
+      if (!OnlyBlanks(line, at + text, at + row.size())) continue;
       offsets.insert(at);
       if (offsets.size() > kMostOffsets) return std::nullopt;
     }
   }
   return offsets;
+}
+
+// Whether `at` is one of the offsets of `row` in the sense of Offsets, however
+// many there are.
+bool FoundAt(const std::string& row, const std::unordered_set<std::string>& lines,
+             std::size_t at) {
+  const std::size_t text = row.find_last_not_of(' ') + 1;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return at + text <= line.size() && line.compare(at, text, row, 0, text) == 0 &&
+           OnlyBlanks(line, at + text, at + row.size());
+  });
+}
+
+// Whether the rows of a window are pieces of lines that start at one common
+// offset. Blank rows fit everywhere. Rows found at too many places to collect
+// are tried at the offsets that the other rows leave over; when all rows with
+// text are of that kind, nothing settles the offset and the window passes.
+bool OnePosition(const std::vector<std::string>& window,
+                 const std::unordered_set<std::string>& lines) {
+  std::optional<std::set<std::size_t>> common;
+  std::vector<const std::string*> frequent;
+  for (const std::string& row : window) {
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    std::optional<std::set<std::size_t>> offsets = Offsets(row, lines);
+    if (!offsets) {
+      frequent.push_back(&row);
+      continue;
+    }
+    if (common)
+      std::erase_if(*common, [&](std::size_t o) { return !offsets->contains(o); });
+    else
+      common = std::move(offsets);
+    if (common->empty()) return false;
+  }
+  if (!common) return true;
+  for (const std::string* row : frequent) {
+    std::erase_if(*common, [&](std::size_t o) { return !FoundAt(*row, lines, o); });
+    if (common->empty()) return false;
+  }
+  return true;
 }
 
 // The viewer keys; a key byte's low 4 bits pick one, its high 3 bits repeat it
@@ -133,9 +180,34 @@
   return c;
 }
 
+// OnePosition on windows of 3 columns, so that a check that lets everything
+// pass does not go unnoticed. "bbb" is found at 1 to 68, "ggg" at 0, 1 and
+// 5 to 72: both at more than kMostOffsets places.
+void CheckExamples() {
+  const std::unordered_set<std::string> lines = {
+      "xyzw", "cdecde", "a" + std::string(70, 'b'), "ggggh" + std::string(70, 'g')};
+  // Rows that are found at few places.
+  FUZZ_CHECK(OnePosition({"xyz", "abb"}, lines));
+  FUZZ_CHECK(!OnePosition({"yzw", "abb"}, lines));
+  FUZZ_CHECK(OnePosition({"   ", "yzw"}, lines));
+  // A frequent row at the position of the other row, and beside it.
+  FUZZ_CHECK(OnePosition({"yzw", "bbb"}, lines));
+  FUZZ_CHECK(OnePosition({"bbb", "zw "}, lines));
+  FUZZ_CHECK(!OnePosition({"xyz", "bbb"}, lines));
+  FUZZ_CHECK(!OnePosition({"bbb", "xyz"}, lines));
+  // "cde" leaves 0 and 3; "bbb" fits only 3 of them and "ggg" only 0.
+  FUZZ_CHECK(OnePosition({"cde", "bbb"}, lines));
+  FUZZ_CHECK(OnePosition({"cde", "ggg"}, lines));
+  FUZZ_CHECK(!OnePosition({"cde", "bbb", "ggg"}, lines));
+  // A row of no line.
+  FUZZ_CHECK(!OnePosition({"bbb", "zzz"}, lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, before the first input.
+  [[maybe_unused]] static const bool examplesChecked = (CheckExamples(), true);
   if (size < 4) return 0;
   int16_t rows = int16_t(1 + (data[0] & 0x7F) % 20), filter = data[0] >> 7;
   int16_t width = int16_t(3 + (data[1] & 0x7F) % 76), attr = 0x30, state = 0;
@@ -178,19 +250,13 @@
   fuzzing::CheckedBackend backend(keys, [&](const HeadlessBackend& b) {
     if (!atEnd && !firstOfRun[taken++]) return;
     // Every row that is not blank shows its line from the same horizontal position.
-    std::optional<std::set<std::size_t>> common;
+    std::vector<std::string> window;
     for (int i = 1; i <= rows; ++i) {
       std::string row;
       for (int col = kLeft + 1; col <= kLeft + width; ++col) row += char(b.Char(kTop + i, col));
-      if (row.find_first_not_of(' ') == std::string::npos) continue;
-      std::optional<std::set<std::size_t>> offsets = Offsets(row, lines);
-      if (!offsets) continue;  // found at too many places to tell
-      if (common)
-        std::erase_if(*common, [&](std::size_t o) { return !offsets->contains(o); });
-      else
-        common = std::move(offsets);
-      FUZZ_CHECK(!common->empty());
-    }
+      window.push_back(row);
+    }
+    FUZZ_CHECK(OnePosition(window, lines));
   });
   platform::Machine pc{backend};
   if (printer) pc.printer().AttachMemory();
